The scenarios for ReloadBackoff compare the steps each event returns, but no check reads failing(), the one state the class reports to its owner. A machine that gave the right steps while reporting the wrong state would pass. The scenarios should also state whether the page counts as failing, before the first event and after each step that leaves no reload on its way. Two recoveries are missing as well: a network failure whose retry ends in the site's own failure, and a hidden failure whose reload succeeds before the window is shown.

Each scenario is a table of events and expected ReloadSteps values, and the loop in TakesTheseSteps compares one returned value per step. That covers what the machine tells its owner to do. It doesn't cover failing(), which the class declares as a public const method returning failing_. The owner probably uses it to decide what to show, so a wrong answer there would matter even when the steps are right.

The gap is easy to demonstrate with the first scenario. Suppose failing() always returned false. The net_fail event at step 0 still returns arm(2), the timer still returns kReload, and the present loop is satisfied all the way down. With the state checked, step 0 expects true, gets false, and fails with a message that names failing() and the step.

The opposite mistake slips through too. Suppose a successful load forgot to clear failing_. In the first scenario the loaded event at step 6 returns kNothing, and the timer event after it returns kNothing because no timer is armed. In the scenario about a good load stopping the timer, loaded returns kCancel and the next net_fail returns arm(2), whether or not the flag was cleared in between. The scenario where the network comes and goes starts with a good load, so its flag was never set. Expecting false after the loaded steps in the first two of these exposes the mistake directly.

The site's own failures have a similar blind spot. The present scenario for them begins with other_fail on a fresh object, whose failing_ starts as false. A machine that ignored LoadResult::other_failure entirely would leave the flag false and return kNothing for both steps, so it would pass. The interesting case is when a network failure comes first and there is something to clear.

So I want a sequence that fails for a network reason, fires the timer, and then ends in other_fail. The expected steps are arm(2), kReload and kNothing, followed by kNothing for a stray timer event, for offline and for online. failing() has to be true after the first step and false from other_fail onwards. A machine that kept the old failure would be caught at step 2 by the state, and probably again at the online event, where a failing page reloads at once.

The second missing sequence concerns a hidden window. The hidden scenarios in the table go from one failure to another and never reach a good page. I want one that starts hidden with the network down, fails, reloads when the network returns, loads, and is then shown. Showing the window has to give kNothing, because the failure is over. If the machine still remembered the failure, it would arm a timer for a page that is perfectly good.

The one awkward point is the time between a reload starting and its load finishing. The class keeps in_flight_ separately from failing_, which suggests that failing_ stays true until the result arrives, but nothing in the scenarios settles that. I don't want a test to invent a promise about it. The steps in that period therefore need a third value that says plainly that the state isn't checked there.

That rules out a plain bool in Step. An std::optional<bool> would work, but a bare std::nullopt in a table row doesn't say why the value is missing. A small enum class named Failing, with no, yes and pending, reads better next to the Event names and gives me a place to explain each value. I also put no first deliberately. If someone leaves the third member out of a row, it is value-initialised to no and gets checked, instead of silently becoming an unchecked step.

I also considered deriving the expected state in the loop from the last load result. It would need far fewer changes to the tables, but it would put a second little state machine inside the test, and a reader would have to run it mentally to learn what a row expects. The tables already spell out every returned value, so the state belongs beside them. The cost is that every row gains a member, which I accept because the rows stay flat and can be read on their own.

Some rows need care because pending lasts longer than the step that started the reload. In the scenario where a shown window has its reload on its way, hidden and shown both return kNothing while that reload is still outstanding, so both are pending, and only the following net_fail is yes. The repeated online after kReload, the second reachable after kReloadCancellingTimer, and the stray timer after the user's key are pending for the same reason.

Events that neither start nor finish a load keep the value of the row before. After a hidden failure, the timer event returns kNothing and shown returns arm(2), so the machine evidently still remembers the failure and yes is the right expectation. The same goes for hidden returning kCancel, for offline, and for online when it only returns kCheck. An unreachable answer also leaves the page failing, and a later reachable answer still triggers the reload.

Before the first event no load has finished, and failing_ is initialised to false, so I check that once ahead of the loop. It runs for every combination of visible and network_available that the table uses. It also means a wrong initial value is reported as such and not mixed up with the first event.

The steps comparison stays exactly as it is, and the state check comes after it using the same object. Both are EXPECT checks, so a mismatch in one doesn't hide the other, and the loop continues as before. The state message says "failing() after step" followed by the index, which keeps it distinguishable from a mismatch in the returned steps. The opening comment also has to mention this second check, since it currently describes only the expected answers.

No existing row loses or changes its expected ReloadSteps, and the existing scenarios keep their names and relative order. The two additions go next to the scenarios they extend: the hidden recovery after the network-back cases, and the ended retry after the one for the site's own failure. That shifts the numeric indices of the parameterised cases behind them, which matters only to someone who selects a case by number. The scenarios that the comment above the suite refers to as second, third and fourth keep those positions.

@@ -4,7 +4,7 @@
  * itself: each call returns a ReloadSteps value saying what its owner should do. A Scenario holds
  * the starting state and a list of events with the expected answers, and feed maps each event to
  * the method it stands for. State carries over from step to step, so the order within a scenario
- * matters.
+ * matters. After each step that leaves no reload on its way, the answer of failing() is checked too.
  */
 #include "integration/reload_backoff.hpp"
 
@@ -93,9 +93,22 @@
 // failures.
 constexpr ReloadSteps arm(int seconds) { return {.timer_seconds = seconds}; }
 
+// What failing() has to answer after a step. A row that leaves this out gets the first value, so
+// it is checked and not skipped.
+enum class Failing {
+  // No load has finished yet, or the last one gave a page or failed for the site's own reason.
+  no,
+  // The last load failed for a network reason, and no reload has started since.
+  yes,
+  // A reload is on its way. What failing() says until it finishes is left open, so these steps
+  // don't check it.
+  pending
+};
+
 struct Step {
   Event event;
   ReloadSteps expected;
+  Failing failing;
 };
 
 struct Scenario {
@@ -116,11 +129,16 @@
   const Scenario& scenario = GetParam();
   // One object serves the whole scenario, so delays and the armed timer persist between steps.
   ReloadBackoff backoff(scenario.visible, scenario.network_available);
+  // No load has finished yet, so none has failed.
+  EXPECT_FALSE(backoff.failing()) << "failing() before the first step";
   for (std::size_t index = 0; index < scenario.steps.size(); ++index) {
     const Step& step = scenario.steps[index];
     // A mismatch doesn't stop the loop, so later failures may only follow from the first. The
     // index counts from zero.
     EXPECT_EQ(feed(backoff, step.event), step.expected) << "step " << index;
+    if (step.failing != Failing::pending)
+      EXPECT_EQ(backoff.failing(), step.failing == Failing::yes)
+          << "failing() after step " << index;
   }
 }
 
@@ -134,90 +152,108 @@
     ::testing::Values(Scenario{"visible failure backs off while each retry fails",
                                true,
                                true,
-                               {{Event::net_fail, arm(2)},
-                                {Event::timer, kReload},
-                                {Event::net_fail, arm(4)},
-                                {Event::timer, kReload},
-                                {Event::net_fail, arm(8)},
-                                {Event::timer, kReload},
-                                {Event::loaded, kNothing},
-                                {Event::timer, kNothing}}},
+                               {{Event::net_fail, arm(2), Failing::yes},
+                                {Event::timer, kReload, Failing::pending},
+                                {Event::net_fail, arm(4), Failing::yes},
+                                {Event::timer, kReload, Failing::pending},
+                                {Event::net_fail, arm(8), Failing::yes},
+                                {Event::timer, kReload, Failing::pending},
+                                {Event::loaded, kNothing, Failing::no},
+                                {Event::timer, kNothing, Failing::no}}},
                       Scenario{"hidden failure has no timer until shown, then starts short",
                                false,
                                true,
-                               {{Event::net_fail, kNothing},
-                                {Event::timer, kNothing},
-                                {Event::shown, arm(2)},
-                                {Event::timer, kReload},
-                                {Event::net_fail, arm(4)},
-                                {Event::hidden, kCancel},
-                                {Event::timer, kNothing},
-                                {Event::shown, arm(2)}}},
+                               {{Event::net_fail, kNothing, Failing::yes},
+                                {Event::timer, kNothing, Failing::yes},
+                                {Event::shown, arm(2), Failing::yes},
+                                {Event::timer, kReload, Failing::pending},
+                                {Event::net_fail, arm(4), Failing::yes},
+                                {Event::hidden, kCancel, Failing::yes},
+                                {Event::timer, kNothing, Failing::yes},
+                                {Event::shown, arm(2), Failing::yes}}},
                       Scenario{"a shown window whose reload is on its way arms nothing",
                                true,
                                true,
-                               {{Event::net_fail, arm(2)},
-                                {Event::timer, kReload},
-                                {Event::hidden, kNothing},
-                                {Event::shown, kNothing},
-                                {Event::net_fail, arm(4)}}},
+                               {{Event::net_fail, arm(2), Failing::yes},
+                                {Event::timer, kReload, Failing::pending},
+                                {Event::hidden, kNothing, Failing::pending},
+                                {Event::shown, kNothing, Failing::pending},
+                                {Event::net_fail, arm(4), Failing::yes}}},
                       Scenario{"network back after being down reloads at once, hidden or not",
                                false,
                                false,
-                               {{Event::net_fail, kNothing},
-                                {Event::offline, kNothing},
-                                {Event::online, kReload},
-                                {Event::online, kNothing},
-                                {Event::net_fail, kNothing},
-                                {Event::offline, kNothing},
-                                {Event::online, kReload}}},
-                      Scenario{
-                          "network back cancels the armed timer",
-                          true,
-                          false,
-                          {{Event::net_fail, arm(2)}, {Event::online, kReloadCancellingTimer}}},
+                               {{Event::net_fail, kNothing, Failing::yes},
+                                {Event::offline, kNothing, Failing::yes},
+                                {Event::online, kReload, Failing::pending},
+                                {Event::online, kNothing, Failing::pending},
+                                {Event::net_fail, kNothing, Failing::yes},
+                                {Event::offline, kNothing, Failing::yes},
+                                {Event::online, kReload, Failing::pending}}},
+                      Scenario{"network back cancels the armed timer",
+                               true,
+                               false,
+                               {{Event::net_fail, arm(2), Failing::yes},
+                                {Event::online, kReloadCancellingTimer, Failing::pending}}},
+                      Scenario{"a hidden failure that reloaded well is over when shown",
+                               false,
+                               false,
+                               {{Event::net_fail, kNothing, Failing::yes},
+                                {Event::online, kReload, Failing::pending},
+                                {Event::loaded, kNothing, Failing::no},
+                                {Event::shown, kNothing, Failing::no}}},
                       Scenario{"a change while available asks whether the site is reachable",
                                true,
                                true,
-                               {{Event::net_fail, arm(2)},
-                                {Event::online, kCheck},
-                                {Event::unreachable, kNothing},
-                                {Event::online, kCheck},
-                                {Event::reachable, kReloadCancellingTimer},
-                                {Event::reachable, kNothing}}},
+                               {{Event::net_fail, arm(2), Failing::yes},
+                                {Event::online, kCheck, Failing::yes},
+                                {Event::unreachable, kNothing, Failing::yes},
+                                {Event::online, kCheck, Failing::yes},
+                                {Event::reachable, kReloadCancellingTimer, Failing::pending},
+                                {Event::reachable, kNothing, Failing::pending}}},
                       Scenario{"a page that loaded is left alone when the network comes and goes",
                                true,
                                true,
-                               {{Event::loaded, kNothing},
-                                {Event::offline, kNothing},
-                                {Event::online, kNothing},
-                                {Event::reachable, kNothing},
-                                {Event::timer, kNothing},
-                                {Event::shown, kNothing}}},
+                               {{Event::loaded, kNothing, Failing::no},
+                                {Event::offline, kNothing, Failing::no},
+                                {Event::online, kNothing, Failing::no},
+                                {Event::reachable, kNothing, Failing::no},
+                                {Event::timer, kNothing, Failing::no},
+                                {Event::shown, kNothing, Failing::no}}},
                       Scenario{"a failure that is the site's own is not retried",
                                true,
                                false,
-                               {{Event::other_fail, kNothing}, {Event::online, kNothing}}},
+                               {{Event::other_fail, kNothing, Failing::no},
+                                {Event::online, kNothing, Failing::no}}},
+                      Scenario{"a retry that ends in the site's own failure is the last",
+                               true,
+                               true,
+                               {{Event::net_fail, arm(2), Failing::yes},
+                                {Event::timer, kReload, Failing::pending},
+                                {Event::other_fail, kNothing, Failing::no},
+                                {Event::timer, kNothing, Failing::no},
+                                {Event::offline, kNothing, Failing::no},
+                                {Event::online, kNothing, Failing::no}}},
                       Scenario{"a network failure after a good page is retried",
                                true,
                                true,
-                               {{Event::loaded, kNothing}, {Event::net_fail, arm(2)}}},
+                               {{Event::loaded, kNothing, Failing::no},
+                                {Event::net_fail, arm(2), Failing::yes}}},
                       Scenario{"a good load stops the timer and restarts the delays",
                                true,
                                true,
-                               {{Event::net_fail, arm(2)},
-                                {Event::timer, kReload},
-                                {Event::net_fail, arm(4)},
-                                {Event::loaded, kCancel},
-                                {Event::net_fail, arm(2)}}},
+                               {{Event::net_fail, arm(2), Failing::yes},
+                                {Event::timer, kReload, Failing::pending},
+                                {Event::net_fail, arm(4), Failing::yes},
+                                {Event::loaded, kCancel, Failing::no},
+                                {Event::net_fail, arm(2), Failing::yes}}},
                       Scenario{"the user's key reloads whatever the state",
                                true,
                                true,
-                               {{Event::key, kReload},
-                                {Event::loaded, kNothing},
-                                {Event::net_fail, arm(2)},
-                                {Event::key, kReloadCancellingTimer},
-                                {Event::timer, kNothing}}}));
+                               {{Event::key, kReload, Failing::pending},
+                                {Event::loaded, kNothing, Failing::no},
+                                {Event::net_fail, arm(2), Failing::yes},
+                                {Event::key, kReloadCancellingTimer, Failing::pending},
+                                {Event::timer, kNothing, Failing::pending}}}));
 
 }  // namespace
 }  // namespace nelv::integration
